The spreadsheet benchmarks time reading a parts list and matching names against the drawings folder separately, and both only at 10,000 rows. The import does the two together, so no figure shows what a user waits for, and a single length cannot show whether the time grows faster than the list.

Please measure the whole import, from opening the workbook to the matched rows, at several list lengths, and report rows per second and the growth. An import that loses rows must count as failed. The read benchmark should also stop once its workbook cannot be opened. Existing benchmark names stay.

The read benchmark opens the workbook, takes the active sheet, fetches the name and amount of each row and adds up their lengths. It does nothing with the texts beyond that sum. The matching benchmark makes its own names and never touches a workbook. A real import hands each pair of cells to `ImportPartRows::Add`, so its cost is opening, reading and matching in one pass, with all the structures alive at once. Adding two separate figures by hand only approximates that.

The second gap is the length. `WriteParts` loops to `kRows + 1`, and `Workbook()` takes no argument and keeps one static path, so there is one workbook of one size. With a single point I cannot tell a linear import from a quadratic one. If the list becomes four times as long, a linear import takes about four times the time and a quadratic one about sixteen times, and that difference is what I want the output to expose.

I start with the writer. `WriteParts` gets a row count that defaults to `kRows`, and the loop runs to `count + 1`. The default keeps the write benchmark's call as it is and its workload the same. For a count of 1000 the loop fills rows 2 to 1001, so the names run from "part2" to "part1001". With the default it fills rows 2 to 10001, exactly as the present loop does.

`Workbook` then has to hold one file per length. I use a `std::map` from the row count to the path, with the count in the file name, so 1000 gives "read1000.xlsx" and 16000 gives "read16000.xlsx". The library may call a benchmark function several times while it settles on an iteration count, so writing the file once per length matters. The calls sit before the timing loop, so this writing is not part of any measurement. References into a `std::map` stay valid when other entries are inserted, so returning a reference is safe.

The present `Workbook` also ignores the result of `WriteParts`. I store the path only when the write succeeds. After a failure the path stays empty, opening it should fail, and the benchmark reports an error instead of timing something half-made. A later call for the same length tries the write again, which is harmless.

For the reading I prefer one shared function over a second copy of the loop. If the whole-import benchmark had its own copy, the two could drift apart and their figures would stop being comparable. `ReadParts` does the opening and the row loop and passes each name and amount to a callable. I make it a template rather than taking a `std::function`, so that no indirect call per row is added to what the read benchmark measures. The read benchmark passes a lambda that sums the sizes. Row 2 holds "part2" and the amount 2 % 7 + 1, which is 3, so it contributes 5 + 1 = 6 bytes under the present loop and under the new one.

Moving the open into a function that returns false also exposes a weakness in the failure path. Today a failed open calls `SkipWithError` and then carries on: the sheet refers to nothing, `LastUsedRow` gives 0, the row loop does nothing, and the next iteration tries the same open again. In a range-based loop over the state, `SkipWithError` does not leave the loop by itself. In the new code the benchmark breaks out straight after reporting "open failed", so a bad file produces one error and no further attempts.

The new `BM_ImportWorkbook` takes its row count from `state.range(0)`. Each iteration starts with a fresh `ImportPartRows` and a fresh `PartFileFinder`. That is deliberate, because the finder lists each folder once and keeps the listing, so a shared finder would hide the listing cost after the first iteration. The lambda calls `Add` for each row as it is read, so the names go straight from the cells to the matching.

Reading starts at row 1, so the header goes through `Add` as well and becomes one row of its own. I keep that rather than skipping it, because the read benchmark covers the same rows and the cost of one extra row is negligible. It does affect the expected count. The written names are all distinct, so nothing merges, and a list of 1000 parts must give 1001 rows. The benchmark compares `rows.Count()` with `count + 1` and reports "import failed" otherwise, since a truncated read would otherwise look like a speed-up.

I choose 1000, 4000 and 16000 rows. They are spaced by a factor of four, which makes the ratio easy to read, and the largest has 64,004 cells with its header, far below the reader's limit of 1,000,000. I considered adding the lengths to the existing benchmarks, but their names contain 10000, and an argument suffix on those names would contradict them. It would also change names that saved results or scripts probably use. A new benchmark next to them avoids both problems.

For the reporting, `SetItemsProcessed` uses the iterations times `count`, so the rate is in parts and leaves out the header row. `SetComplexityN` together with `Complexity()` lets the library fit the growth over the three lengths. The benchmark uses real time, in line with the other benchmarks here, because opening files and listing a folder include waiting that CPU time would miss. Three points give only a rough fit, so the individual times remain the main evidence.

There is no separate test to write for a benchmark, so its own checks have to hold the behaviour. Worth confirming on a run is that the three lengths appear without an error, that the fitted growth follows them, and that the existing names are still listed. Making the workbook unreadable should give a single "open failed" from the read benchmark and "import failed" from the new one.

@@ -1,11 +1,13 @@
 // Spreadsheet speed: writing and reading a 10,000-row parts list, and matching its names
-// against a folder of part drawings as the import does.
+// against a folder of part drawings as the import does; then both together, as one import, at
+// several list lengths.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "integration/import_parts_rows.h"
@@ -39,9 +41,9 @@
   return folder;
 }
 
-// The export's work: a new book, the header and 10,000 rows of name, amount and two scales,
+// The export's work: a new book, the header and `count` rows of name, amount and two scales,
 // saved beside the target and renamed over it.
-bool WriteParts(const std::string& path) {
+bool WriteParts(const std::string& path, int count = kRows) {
   QMXExcelCtrl excel;
   QMXExcelBook book;
   QMXExcelSheet sheet;
@@ -52,7 +54,7 @@
     sheet.SetColumnWidth(c, c == 1 ? 30 : 8);
     sheet.SetCellText(1, c, headers[c - 1]);
   }
-  for (int r = 2; r <= kRows + 1; ++r) {
+  for (int r = 2; r <= count + 1; ++r) {
     sheet.SetCellText(r, 1, "part" + std::to_string(r));
     sheet.SetCellNumber(r, 2, r % 7 + 1);
     sheet.SetCellNumber(r, 3, 1);
@@ -61,12 +63,14 @@
   return book.SaveAs(path) && excel.Quit();
 }
 
-const std::string& Workbook() {
-  static const std::string path = [] {
-    std::string p = Scratch() + "read.xlsx";
-    WriteParts(p);
-    return p;
-  }();
+// The workbook to read with `count` parts, written once per length; "" when it cannot be saved.
+const std::string& Workbook(int count) {
+  static std::map<int, std::string> paths;
+  std::string& path = paths[count];
+  if (path.empty()) {
+    std::string p = Scratch() + "read" + std::to_string(count) + ".xlsx";
+    if (WriteParts(p, count)) path = p;
+  }
   return path;
 }
 
@@ -78,22 +82,35 @@
 BENCHMARK(BM_WriteWorkbook10000Rows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The import's reading: open, the active sheet, both cells of every row to the last used one.
+// `take` gets the name and the amount of each row; false when the workbook cannot be opened.
+template <typename Take>
+bool ReadParts(const std::string& path, Take take) {
+  QMXExcelCtrl excel;
+  QMXExcelBook book;
+  QMXExcelSheet sheet;
+  if (!excel.OpenBook(path, book) || !excel.ActiveSheet(sheet)) return false;
+  std::string name, amount;
+  for (int r = 1, last = sheet.LastUsedRow(); r <= last; ++r) {
+    sheet.GetCellText(r, 1, name);
+    sheet.GetCellText(r, 2, amount);
+    take(name, amount);
+  }
+  excel.Quit();
+  return true;
+}
+
 void BM_ReadWorkbook10000Rows(benchmark::State& state) {
-  const std::string& path = Workbook();
+  const std::string& path = Workbook(kRows);
   for (auto _ : state) {
-    QMXExcelCtrl excel;
-    QMXExcelBook book;
-    QMXExcelSheet sheet;
-    if (!excel.OpenBook(path, book) || !excel.ActiveSheet(sheet)) state.SkipWithError("open failed");
     std::size_t bytes = 0;
-    std::string name, amount;
-    for (int r = 1, last = sheet.LastUsedRow(); r <= last; ++r) {
-      sheet.GetCellText(r, 1, name);
-      sheet.GetCellText(r, 2, amount);
+    auto measure = [&bytes](const std::string& name, const std::string& amount) {
       bytes += name.size() + amount.size();
+    };
+    if (!ReadParts(path, measure)) {
+      state.SkipWithError("open failed");
+      break;
     }
     benchmark::DoNotOptimize(bytes);
-    excel.Quit();
   }
 }
 BENCHMARK(BM_ReadWorkbook10000Rows)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -111,6 +128,28 @@
 }
 BENCHMARK(BM_ImportRows10000Names)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The whole import: each row read, the header too, is matched against the folder as it comes.
+// Several lengths, so that a time growing faster than the list shows.
+void BM_ImportWorkbook(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const std::string& path = Workbook(count);
+  std::string folder = Scratch() + "parts";
+  for (auto _ : state) {
+    ImportPartRows rows;
+    ImportParts::PartFileFinder finder;
+    auto add = [&](const std::string& name, const std::string& amount) { rows.Add(folder, name, amount, finder); };
+    if (!ReadParts(path, add) || rows.Count() != count + 1) {
+      state.SkipWithError("import failed");
+      break;
+    }
+    benchmark::DoNotOptimize(rows.ExistingCount());
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
+}
+BENCHMARK(BM_ImportWorkbook)
+    ->Arg(1000)->Arg(4000)->Arg(16000)->Complexity()->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
